The tests that resume a stored game always give the first turn to seat 0. As a result, the jump, finish and knock-out cases only ever move seat 0's planes, although each seat has its own route table, square positions and park places. A mistake on another seat's route could slip through.

Let a test resume a game with any of the four seats to move, against the seat across the board. Run the existing jump and finish cases for all four seats, and check a knock-out made by seats 1, 2 and 3. The cases for seat 0 must stay as they are.

The helper `resume` stores a text that starts with the literal `"0#"` and then writes the items `"#0=0="` and `"#2=0="`. The current seat and both occupied seats are therefore fixed in the helper, and its caller chooses just the route indices and the take-off flags. Any test that wants a plane somewhere on its route at the start gets a game in which seat 0 moves first.

The consequence shows in the parameterised tests. `JumpTest` and `FinishTest` take their start index from the parameter, but both then use `plane(0, 0)` and compare positions with `getPiecePosition(0, ...)`. The finish case also compares with `getParkPosition(0, 0)`. Their rows describe rules that hold for every seat, yet they are tried on one route out of four.

That matters because the board does not treat the seats through one shared route. `LudoBoard::ROUTE_GRID` has a row of 57 grid indices per seat, and `PARK_POSITIONS` has an entry per seat and plane. One wrong grid index in the row of seat 1 could break a same-colour jump or place a plane on the wrong square, and the present rows would still pass.

The stored format already allows what I need. Its first item is the current seat, and each player item begins with its own seat number. I only have to stop hard-coding those numbers. I add `resumeAs`, which takes the seat to move first, and let `resume` call it with seat 0, so the format is written in one place.

For the opponent I choose the seat across the board, `(seat + 2) % 4`. For seat 0 this gives seat 2, which is exactly the pair that `resume` stores today. It also keeps the two starting areas on opposite sides for every choice, so a test for seat 3 is the same situation as the one for seat 0, only turned. A freely chosen opponent would add a parameter that none of these cases needs.

The order of the player items needs some care. Today seat 0 comes before seat 2, in ascending order. If I always wrote the moving seat first, a game for seat 3 would list seat 3 before seat 1. The board probably reads the items by their seat number, but I do not want these tests to depend on that, so `resumeAs` puts the lower seat first whoever has the turn.

Two inputs show the effect. `resume("19=-1=-1=-1")` stores `"0#1=0=1=0=1=0#0=0=19=-1=-1=-1#2=0=-1=-1=-1=-1"` now, and through `resumeAs` it stores the same text, character for character. `resumeAs(3, "15=-1=-1=-1")` stores `"3#1=0=1=0=1=0#1=0=-1=-1=-1=-1#3=0=15=-1=-1=-1"`, a game that the present helper has no way to express. A roll of 3 in that game should take seat 3's plane through 16, 17 and 18 and on to 30 by the shortcut.

The expected paths need no change for the other seats, because they are route indices and not grid indices. Each route is counted from its own take-off square. The routes of opposite seats are shifted by 26 squares against each other, and neighbouring seats are probably shifted by 13. Colours repeat every four squares, so a shift of 13 moves the colour on by one seat and the same-colour squares keep their route indices. The finish is simpler still: 56 is the final square and 57 is home for any seat.

To run the rows for every seat I combine them with `::testing::Range(0, 4)` instead of adding a seat field to `JumpCase` and `FinishCase`. A field would mean writing each row four times, and a later row could easily be added for one seat and forgotten for the rest. With `::testing::Combine` the five jump rows give 20 cases and the five finish rows give 20 cases, and a new row covers all the seats automatically. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

The finish rows show why the position check has to follow the seat as well. Under the strict rule, a plane of seat 2 on 54 that rolls 5 goes through 55, 56, 55, 54 and 53, and it must then stand on seat 2's square 53. Under the loose rule the same roll ends on 57, so the plane must stand on seat 2's park place with the check icon visible. If the expectation still named seat 0, it would compare with a point in another part of the board.

In each of the resumed tests I assert that the current seat is the requested one before rolling. If the board rejected the stored text, it would probably start a new game from the settings, and the test would go on with the wrong planes and fail somewhere confusing. The assertion makes such a failure point at the setup. It also pins down that a resumed game keeps the stored turn, which a game that starts with seat 0 can hardly prove.

The knock-out is a separate matter, because it depends on two routes at once. The victim stands on the mover's square under its own route index, which `routeOn` looks up. I give it a small test of its own for seats 1, 2 and 3. Multiplying `KnockOutTest` by the seats would also repeat its three victim counts, although the number of victims has nothing to do with which seat moves.

In that test the mover walks from 10 with a roll of 3, so the path must be 11, 12 and 13 with no jump after it. As soon as the walk ends, the victim's route index must be -1. The turn must then pass to the seat across the board within 3 seconds, and by that time the victim must be back on its own park place. `routeOn` answers -1 when a route does not pass a square, and a victim stored with -1 would simply be parked and make the test meaningless, so I assert that the lookup succeeds.

The rest of the behaviour stays where it is. Callers of `resume` pass the same arguments and get the same stored text, and the jump and finish rows keep their values and their order. Someone who runs the tests sees a higher number of cases in the two extended suites and one new suite for the knock-out. The extra cases should cost little, since the moves play on the virtual clock.

@@ -1,5 +1,7 @@
 // The rules on the real board: people tap the real dice and planes; the dice shows the numbers the seed gives.
 #include "game_fixture.h"
+
+#include <tuple>
 
 #include "screens/GameOverPanel.h"
 #include "stage/base/log.h"
@@ -22,11 +24,25 @@
     /// Seat 0 and seat 2 played by people, the others empty, planes as `seat0` and `seat2` say.
     LudoBoard* resume(const std::string& seat0, const std::string& seat2 = "-1=-1=-1=-1",
                       const std::string& flags = "1=0=1=0=1=0") {
+        return resumeAs(0, seat0, seat2, flags);
+    }
+
+    /// The seat on the other side of the board, the opponent in the games resumeAs stores.
+    static int acrossFrom(int seat) { return (seat + 2) % 4; }
+
+    /// `seat` to move first and the seat across from it, both played by people, the others empty; planes as `own`
+    /// and `other` say.
+    LudoBoard* resumeAs(int seat, const std::string& own, const std::string& other = "-1=-1=-1=-1",
+                        const std::string& flags = "1=0=1=0=1=0") {
         // Items are split by # and numbers by =: current seat, six take-off flags, then seat,
-        // player type and four route indices per seat. resume("19=-1=-1=-1") stores
+        // player type and four route indices per seat. resumeAs(0, "19=-1=-1=-1") stores
         // "0#1=0=1=0=1=0#0=0=19=-1=-1=-1#2=0=-1=-1=-1=-1", so 1, 3 and 5 take off. The text must
         // be stored before the board starts, because the board reads it then.
-        storeGame("0#" + flags + "#0=0=" + seat0 + "#2=0=" + seat2);
+        const int across = acrossFrom(seat);
+        const std::string ownItem = "#" + std::to_string(seat) + "=0=" + own;
+        const std::string otherItem = "#" + std::to_string(across) + "=0=" + other;
+        // The lower seat is written first, whoever has the turn.
+        storeGame(std::to_string(seat) + "#" + flags + (seat < across ? ownItem + otherItem : otherItem + ownItem));
         return startBoard();
     }
 
@@ -189,29 +205,35 @@
     std::vector<int> path;
 };
 
-class JumpTest : public RulesTest, public ::testing::WithParamInterface<JumpCase> {};
+// The seat that moves, and the move.
+class JumpTest : public RulesTest, public ::testing::WithParamInterface<std::tuple<int, JumpCase>> {};
 
 TEST_P(JumpTest, OwnColourAndShortcutJumpOnceFromTheSquareAWalkEndsOn) {
-    const JumpCase& c = GetParam();
-    resume(std::to_string(c.start) + "=-1=-1=-1");
+    const int seat = std::get<0>(GetParam());
+    const JumpCase& c = std::get<1>(GetParam());
+    resumeAs(seat, std::to_string(c.start) + "=-1=-1=-1");
+    ASSERT_EQ(board->getCurPlayerIndex(), seat);
     roll(c.roll);
-    PlanePiece* p = plane(0, 0);
+    PlanePiece* p = plane(seat, 0);
     tapNode(p);
     // Comparing the whole path, not just its end, catches a jump that is missing, doubled or taken
     // in the middle of the walk.
     EXPECT_EQ(followMove(p, c.start), c.path);
-    EXPECT_TRUE(p->getPosition().near(board->getPiecePosition(0, c.path.back()), 0.01f));
+    EXPECT_TRUE(p->getPosition().near(board->getPiecePosition(seat, c.path.back()), 0.01f));
 }
 
 // In these rows the own-colour squares are 14, 30 and 46, and each sends a plane 4 further. Index
 // 18 has the shortcut to 30. A move has one jump at most: 12 plus 2 stops on 18 without flying on,
 // and 15 plus 3 flies to 30 but does not hop on to 34.
-INSTANTIATE_TEST_SUITE_P(Squares, JumpTest,
-                         ::testing::Values(JumpCase{12, 2, {13, 14, 18}},            // no shortcut after a jump
-                                           JumpCase{15, 3, {16, 17, 18, 30}},        // the shortcut
-                                           JumpCase{43, 3, {44, 45, 46, 50}},        // into the last ring square
-                                           JumpCase{47, 3, {48, 49, 50}},            // 50 does not jump
-                                           JumpCase{26, 4, {27, 28, 29, 30, 34}}));  // a walk to 30 jumps
+// Route indices count from a seat's own take-off square, so every row holds for all four seats.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, JumpTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(JumpCase{12, 2, {13, 14, 18}},             // no shortcut after a jump
+                                         JumpCase{15, 3, {16, 17, 18, 30}},         // the shortcut
+                                         JumpCase{43, 3, {44, 45, 46, 50}},         // into the last ring square
+                                         JumpCase{47, 3, {48, 49, 50}},             // 50 does not jump
+                                         JumpCase{26, 4, {27, 28, 29, 30, 34}})));  // a walk to 30 jumps
 
 // ---- knock-outs ----
 
@@ -265,6 +287,29 @@
 // No victim gives the plain pause to compare with. Two victims form a blockade, which a walk may
 // still land on with its last step.
 INSTANTIATE_TEST_SUITE_P(Victims, KnockOutTest, ::testing::Values(0, 1, 2));
+
+class KnockOutSeatTest : public RulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnockOutSeatTest, TheOtherSeatsKnockOutThePlaneOfTheSeatAcross) {
+    const int seat = GetParam();
+    const int across = acrossFrom(seat);
+    // One square has a different index on each route. A -1 here would leave the victim parked and
+    // the test without a knock-out.
+    const int there = routeOn(across, LudoBoard::ROUTE_GRID[seat][13]);
+    ASSERT_NE(there, -1);
+    resumeAs(seat, "10=-1=-1=-1", std::to_string(there) + "=-1=-1=-1");
+    ASSERT_EQ(board->getCurPlayerIndex(), seat);
+    roll(3);
+    PlanePiece* p = plane(seat, 0);
+    tapNode(p);
+    EXPECT_EQ(followMove(p, 10), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(route(across, 0), -1);
+    ASSERT_TRUE(runUntil([this, across] { return board->getCurPlayerIndex() == across; }, 3.0));
+    EXPECT_TRUE(plane(across, 0)->getPosition().near(board->getParkPosition(across, 0), 0.01f));
+}
+
+// Seat 0 is the one that moves in KnockOutTest.
+INSTANTIATE_TEST_SUITE_P(Seats, KnockOutSeatTest, ::testing::Values(1, 2, 3));
 
 // ---- stacks ----
 
@@ -379,15 +424,18 @@
     std::vector<int> path;
 };
 
-class FinishTest : public RulesTest, public ::testing::WithParamInterface<FinishCase> {};
+// The seat that moves, and the move.
+class FinishTest : public RulesTest, public ::testing::WithParamInterface<std::tuple<int, FinishCase>> {};
 
 TEST_P(FinishTest, TheFinalSquareFinishesOrBouncesUnderTheStrictRule) {
-    const FinishCase& c = GetParam();
+    const int seat = std::get<0>(GetParam());
+    const FinishCase& c = std::get<1>(GetParam());
     // The rule is set before the board starts, so the whole game runs under it.
     GameData::getInstance()->setIsStractMove(c.strict);
-    resume(std::to_string(c.start) + "=-1=-1=-1");
+    resumeAs(seat, std::to_string(c.start) + "=-1=-1=-1");
+    ASSERT_EQ(board->getCurPlayerIndex(), seat);
     roll(c.roll);
-    PlanePiece* p = plane(0, 0);
+    PlanePiece* p = plane(seat, 0);
     tapNode(p);
     EXPECT_EQ(followMove(p, c.start), c.path);
     // Index 56 is the final square and 57 stands for home. A plane that reaches 56 with its last
@@ -397,18 +445,21 @@
     // A finished plane is shown on its parking place with the check icon, so its position alone
     // does not tell it from one that never took off.
     EXPECT_TRUE(p->getPosition().near(
-        finished ? board->getParkPosition(0, 0) : board->getPiecePosition(0, c.path.back()), 0.01f));
+        finished ? board->getParkPosition(seat, 0) : board->getPiecePosition(seat, c.path.back()), 0.01f));
 }
 
 // From 54 a roll of 5 is three more than needed. The loose rule drops the surplus, while the
 // strict rule walks it back from 56 to 53. An exact number, such as 5 from 51, gives the same path
 // under both.
-INSTANTIATE_TEST_SUITE_P(Rules, FinishTest,
-                         ::testing::Values(FinishCase{false, 54, 5, {55, 56, 57}},
-                                           FinishCase{true, 54, 5, {55, 56, 55, 54, 53}},
-                                           FinishCase{true, 51, 5, {52, 53, 54, 55, 56, 57}},
-                                           FinishCase{false, 51, 5, {52, 53, 54, 55, 56, 57}},
-                                           FinishCase{true, 55, 1, {56, 57}}));
+// Every row runs for all four seats, each in its own home column.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FinishTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(FinishCase{false, 54, 5, {55, 56, 57}},
+                                         FinishCase{true, 54, 5, {55, 56, 55, 54, 53}},
+                                         FinishCase{true, 51, 5, {52, 53, 54, 55, 56, 57}},
+                                         FinishCase{false, 51, 5, {52, 53, 54, 55, 56, 57}},
+                                         FinishCase{true, 55, 1, {56, 57}})));
 
 // ---- turn order ----
 
